Finding the faces and cells of a convex polytope repeats the same geometry many times. Every triple of edges at a vertex is measured against all the vertices, even when its four points already lie in a facet that has been found. Faces are likewise recomputed from each of their corners and again from the neighbouring cell. Planes that cut through the polytope are measured to the end as well. Make the search avoid this repeated work, because it dominates the cost for larger polytopes. The faces, cells, their numbering and their vertex order must stay exactly as they are.

The facet search in ConvexFacesAndCells goes through every vertex v and every triple of its neighbours. For each triple it builds a normal with Orthogonal and passes it to bounds together with everyVertex. Only after that does it ask facetNumber whether the resulting vertex list is new. The duplicate is therefore recognised at the very end, when all the expensive work has been done.

The same pattern repeats one dimension lower. For each facet and each vertex in it, every pair of neighbours inside the facet yields a normal and a call to bounds over facet.vertices, and only then does faceNumber say whether the face is known. A face is met from each of its corners, and again from the other cell that shares it, so most of these calls rediscover something already stored.

A tesseract shows the proportion. It has 16 vertices with 4 edges each, so there are 4 triples per vertex and 64 in total, and every one of them spans one of the 8 cubes. Today all 64 reach bounds, which goes over the 16 vertices twice when it succeeds, so that is 32 side computations per triple and 2048 altogether. Only 8 of the 64 results are new. For the faces, each cube offers 8 times 3 pairs, which makes 192 pairs over the 8 cubes, for 24 distinct squares.

The cure is to ask the question before the geometry instead of after it. If v and its three neighbours already lie together in a known facet, there are two possibilities. Either the three edge directions are independent, and the hyperplane through them is the one of that facet, or they are dependent, and normalised rejects the triple anyway. In both cases the triple can add nothing, so it is safe to skip it.

To answer that question quickly I want the known sets indexed by vertex. A small class, VertexSets, keeps for each vertex the numbers of the sets that contain it. Its containing function goes through the sets of v and checks by binary search that each of the other vertices is in the same set. Numbers are handed out in increasing order, so each per-vertex list is ascending without any sorting. These lists hold only the facets or faces that meet at one vertex, so they should be short compared with the vertex count.

Keeping the maps and merely adding a lookup in front of them would also work, but the maps would then have no job left. When a triple gets past the lookup and bounds accepts it, the set in on contains v and, up to rounding, the three neighbours whose differences define the plane. If that set were already stored, the lookup would have found it. The new facet can therefore be stored directly, and comparing whole vertex vectors as map keys goes away, along with the include of map.

For the faces the lookup must return a number and not just a yes or no, because a face known from an earlier cell still has to be listed in the current one. The case to check is whether such a face really belongs to this facet. The vertex v and its two neighbours are all in the facet, and they are not collinear because every input point is a vertex of the hull. Their plane is therefore the plane of the known face, and it lies in the facet's hyperplane. All the vertices of that face are then in the facet too, and the present code would arrive at the same set and the same number.

The order of the output needs care, because the header promises that faces are numbered in the order they are met. I leave the loops over vertices, pairs and triples as they are, and a skipped combination is always one whose set is already stored. The first combination to reach a facet or face is therefore the same one as before. The stored facet normal also comes from that first triple, as it does now, and the face is still copied from on and passed through OrderAroundCentroid once. The numbers from faceSets keep step with result.faces, because both grow together in the same branch.

The lookup does nothing for planes that cut through the polytope, because no stored set holds their points. Where many edges meet at a vertex, such planes can be the majority of triples. At present bounds computes the largest and smallest side over all candidates before it compares them, although the answer is settled as soon as one candidate lies above the plane and another below. It makes sense to stop there, since it is the other half of the same waste.

Suppose the sides of 16 candidates begin 0, 0.7, -0.7. The present loop evaluates all 16 and then returns false. The new one puts the first candidate into on, notes one above at the second, and returns false at the third. For a plane that does bound the candidates, one pass now both decides the matter and collects on, where a second pass over the same distances is needed today.

The rewritten bounds must accept exactly what it accepts now. A side whose absolute value is at most kOnPlane still counts as on the plane, and anything larger sets above or below. The normal is turned when something lies above, which matches the present test of most against kOnPlane. Negating the normal does not change the absolute value of a distance, so collecting on before the turn gives the same list in the same order. One difference is that on is partly filled when the answer is false, where today it is left untouched. Both call sites continue immediately in that case, and I record it in the comment.

With both parts in place, the tesseract runs the full facet test 8 times over 16 vertices, which is 128 side computations instead of 2048. The other 56 triples end at the lookup. For the squares, 24 of the 192 pairs do the geometry and the remaining 168 only read a number. The check against cellFaces stays, because one face is still met from several corners of the same cell and must be listed there once.

The signature and the result type do not change. The scene generator that passes its vertices and edges here, and the Wythoff construction that does the same, need no adjustment. The scene generator numbers the returned lists from one and stores them in the scene, which is another reason not to let the order shift.

A test should pin down the complete lists and not only their sizes. For a tesseract that means 24 faces of four vertices and 8 cells of six faces, with every face in exactly two cells, since a mistake in reusing faces across cells would show up there first. A 16-cell is a good second case, because six edges meet at each vertex and triples with an opposite pair give planes that must be rejected. Comparing faces and cells with lists recorded from the present code would also guard the numbering, and NumberLists already has an equality operator for that.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <initializer_list>
 
 namespace quadralis {
 
@@ -16,24 +16,25 @@
 
 // Whether `normal` (of unit length) and the point `at` bound `candidates`:
 // all on one side or on the plane. Turns the normal away from them and puts
-// those on the plane into `on`.
+// those on the plane into `on`. Stops as soon as candidates are found on both
+// sides, and then leaves `on` incomplete and the normal as it was.
 bool bounds(const std::vector<Point4> &vertices, const std::vector<int> &candidates, const Point4 &at, Point4 &normal,
             std::vector<int> &on)
 {
-    double most = -INFINITY, least = INFINITY;
+    bool above = false, below = false;
+    on.clear();
     for (const int i : candidates) {
         const double side = Dot(normal, Difference(Item(vertices, i), at));
-        most = std::max(most, side);
-        least = std::min(least, side);
-    }
-    if (most > kOnPlane && least < -kOnPlane)
-        return false;
-    if (most > kOnPlane)
+        if (std::abs(side) <= kOnPlane) {
+            on.push_back(i);
+            continue;
+        }
+        (side > 0 ? above : below) = true;
+        if (above && below)
+            return false;
+    }
+    if (above)
         normal = Scaled(normal, -1);
-    on.clear();
-    for (const int i : candidates)
-        if (std::abs(Dot(normal, Difference(Item(vertices, i), at))) <= kOnPlane)
-            on.push_back(i);
     return true;
 }
 
@@ -47,6 +48,40 @@
     v = Scaled(v, 1 / length);
     return true;
 }
+
+// Sets of vertices, numbered from 0 in the order of adding and found again
+// by the vertices in them.
+class VertexSets {
+public:
+    explicit VertexSets(size_t vertexCount) : holding_(vertexCount) {}
+
+    // The lowest number of a set with `v` and all of `others` in it, or -1
+    // when there is none.
+    int containing(int v, std::initializer_list<int> others) const
+    {
+        for (const int number : Item(holding_, v)) {
+            const auto inSet = [&](int u) {
+                const std::vector<int> &sets = Item(holding_, u);
+                return std::binary_search(sets.begin(), sets.end(), number);
+            };
+            if (std::all_of(others.begin(), others.end(), inSet))
+                return number;
+        }
+        return -1;
+    }
+
+    // Stores `set` and returns its number.
+    int add(const std::vector<int> &set)
+    {
+        for (const int v : set)
+            Item(holding_, v).push_back(size_);
+        return size_++;
+    }
+
+private:
+    int size_ = 0;
+    std::vector<std::vector<int>> holding_;  // holding_[v]: the numbers of the sets with v in them, ascending
+};
 
 }  // namespace
 
@@ -120,7 +155,7 @@
         Point4 normal;
     };
     std::vector<Facet> facets;
-    std::map<std::vector<int>, int> facetNumber;
+    VertexSets facetSets(vertices.size());
     std::vector<int> on;
     for (int v = 0; v < n; ++v) {
         const std::vector<int> &around = Item(neighbours, v);
@@ -128,6 +163,9 @@
         for (size_t i = 0; i < around.size(); ++i)
             for (size_t j = i + 1; j < around.size(); ++j)
                 for (size_t k = j + 1; k < around.size(); ++k) {
+                    // Four points of a known facet span its hyperplane or none.
+                    if (facetSets.containing(v, {around[i], around[j], around[k]}) >= 0)
+                        continue;
                     const Point4 a = Difference(Item(vertices, around[i]), p);
                     const Point4 b = Difference(Item(vertices, around[j]), p);
                     const Point4 c = Difference(Item(vertices, around[k]), p);
@@ -135,15 +173,15 @@
                     if (!normalised(normal, Length(a) * Length(b) * Length(c)) ||
                         !bounds(vertices, everyVertex, p, normal, on))
                         continue;
-                    if (facetNumber.emplace(on, static_cast<int>(facets.size())).second)
-                        facets.push_back({on, normal});
+                    facetSets.add(on);
+                    facets.push_back({on, normal});
                 }
     }
 
     // The 2-faces of each facet: a plane in its hyperplane through a vertex
     // and two of its edges there that no vertex of the facet lies beyond.
     FacesAndCells result;
-    std::map<std::vector<int>, int> faceNumber;
+    VertexSets faceSets(vertices.size());  // numbered as result.faces
     std::vector<bool> inFacet(vertices.size(), false);
     std::vector<int> cellFaces;
     std::vector<int> face;
@@ -159,19 +197,23 @@
             const Point4 &p = Item(vertices, v);
             for (size_t i = 0; i < around.size(); ++i)
                 for (size_t j = i + 1; j < around.size(); ++j) {
-                    const Point4 a = Difference(Item(vertices, around[i]), p);
-                    const Point4 b = Difference(Item(vertices, around[j]), p);
-                    Point4 normal = Orthogonal(facet.normal, a, b);
-                    if (!normalised(normal, Length(a) * Length(b)) || !bounds(vertices, facet.vertices, p, normal, on))
-                        continue;
-                    const auto [entry, added] = faceNumber.emplace(on, result.faces.size());
-                    if (added) {
+                    // Three points of a known face, of this facet or of an
+                    // earlier one, span its plane: it is a face here too.
+                    int number = faceSets.containing(v, {around[i], around[j]});
+                    if (number < 0) {
+                        const Point4 a = Difference(Item(vertices, around[i]), p);
+                        const Point4 b = Difference(Item(vertices, around[j]), p);
+                        Point4 normal = Orthogonal(facet.normal, a, b);
+                        if (!normalised(normal, Length(a) * Length(b)) ||
+                            !bounds(vertices, facet.vertices, p, normal, on))
+                            continue;
+                        number = faceSets.add(on);
                         face = on;
                         OrderAroundCentroid(face, vertices);
                         result.faces.add(face);
                     }
-                    if (std::find(cellFaces.begin(), cellFaces.end(), entry->second) == cellFaces.end())
-                        cellFaces.push_back(entry->second);
+                    if (std::find(cellFaces.begin(), cellFaces.end(), number) == cellFaces.end())
+                        cellFaces.push_back(number);
                 }
         }
         for (const int i : facet.vertices)
